The sound tests check each generated file's header, its length and that it matches the shipped copy, but nothing checks how loud it is. A recipe's peak promises the loudest sample in thousandths of full scale. If that scaling broke and the sounds were regenerated, the shipped ones could turn silent, faint or too loud with every test still passing. Have the tests confirm that each shipped sound reaches its recipe's peak, and that the peak alone decides loudness, whatever the levels or number of tones. They should also confirm that the samples start right after the plain header.

The first test writes every recipe's sound into a temporary folder, compares each file with the shipped one, and reads four header fields: PCM, mono, the sample rate and the bits per sample. The clip test then loads the generated files through the asset database and looks at their length. All of that describes the container. Nothing looks at a sample value.

The byte comparison seems to cover the contents, but it only proves that the generator and the shipped folder agree with each other. Its failure message tells the developer to run make-sounds again. If the scaling in the generator broke, the comparison would fail once, the developer would regenerate the files as told, and the wrong loudness would then be the shipped one. After that the comparison passes again.

There is an independent statement to check against. SoundRecipe documents `peak` as the loudest sample in thousandths of full scale, and says that the mix is scaled to reach it. Tone documents `level` as relative to the other tones of the recipe. Together they mean that the loudest sample of a finished file depends on `peak`, and not on how many tones there are or how strong each one is.

Take a recipe with a peak of 700. Its loudest sample should be about 0.7 × 32767, which is 22937. Suppose the shipped file reached only half of that, about 11468. Today its header fields are still 1, 1, 22050 and 16, its length is right, and it equals a freshly generated copy, so every check passes. With the new check the measured value is about 0.35 against an expected 0.7, and the test fails with the file's name.

To measure this I need a helper that walks the samples and returns the largest magnitude as a fraction of full scale. `LittleEndianAt` already assembles the bytes, but it returns an unsigned value, so the helper has to turn the 16 bits into a signed sample. The bytes 99 59 (hex) give 22937 directly. The bytes 67 A6 give 42599 unsigned, which is -22937 as an `int16_t`. Both have the magnitude 22937 and give 0.7. Without the cast, the negative half of every wave would look far too loud.

The magnitude is taken after widening to `int`, because -32768 has no positive counterpart in 16 bits. In that extreme case the helper returns 32768 / 32767, about 1.00003, which is harmless with the tolerance I have in mind. A file with no samples gives zero, but the tests first require more bytes than the header, so a missing shipped file is reported as a size failure and not as a puzzling loudness.

The helper assumes that samples begin at byte 44. The present code mentions 44 only as the size of a plain WAV header and uses it as a minimum size. I would rather state the assumption and test it, so the first test also checks that the chunk at offset 36 is tagged "data" and that its size at offset 40 equals the rest of the file. If someone later puts another chunk before the samples, that check names the cause. The furthest header byte read becomes 43, so the comment that says 35 has to change, while the minimum of 44 bytes still covers it.

An exact comparison would be too strict. The sample is a rounded integer, and the recipe's comment does not say whether full scale means 32767 or 32768. Each of these should shift the result by only a step or so out of 32767. I allow 0.005 of full scale, which is about 164 steps. At a peak of 700 that is less than a tenth of a decibel, so it hides nothing that a listener would notice, and it still catches a missing or wrong scaling.

For the shipped sounds I read the files from the shipped folder and do not generate them again. Those are the bytes the game plays, and the first test already ties them to the generator's output. A recipe whose peak is changed without regenerating the files then fails in both tests, which is right, because the shipped sound no longer does what its recipe says.

The shipped recipes alone do not show that loudness is independent of the tones, since each one is a single fixed combination. A second test therefore builds small recipes of its own and passes them to `SoundGenerator::WavBytes`, which returns the WAV file of one recipe. It crosses peaks of 250 and 900 with tone levels of 100 and 1000, and with one tone or three identical ones. A single tone at level 100 with a peak of 900 must be scaled up to 0.9. Three tones at level 1000 with a peak of 250 add up to far more than the target and must come down to 0.25.

I considered comparing the bytes of two such sounds that differ only in level, because in theory they are the same wave. Rounding inside the mixer may legitimately make single samples differ, and no comment promises identical bytes. The loudest sample is what the recipe documents, so that is the only thing I pin. I also leave the pitch and the envelopes alone, as checking them would amount to a second synthesiser in the tests.

Nothing outside the tests has to change. The existing checks keep their meaning, with the literal 44 given a name that the helper shares. The helper needs `std::max` and the integer `std::abs`, so the standard headers for them come in, and the opening comment gains the loudness promise. I expect the new checks to pass as the program stands, since they follow from what the recipe and tone fields document, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The placeholder sounds: what make-sounds writes is what assets/Sounds ships, byte for byte, every
-// clip has its file, and the engine reads each file as the clip's length.
+// clip has its file, the engine reads each file as the clip's length, and each sound is as loud as its
+// recipe says.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,17 @@
 // WAV at 22050 Hz.
 constexpr uintmax_t kLargestSoundFolder = 6 * 1000 * 1000;
 
+// A plain WAV header: the RIFF header, the format chunk and the data chunk's tag and size. The samples
+// follow it directly.
+constexpr size_t kWavHeaderSize = 44;
+
+// The largest 16-bit sample.
+constexpr double kFullScale = 32767.0;
+
+// How far a sound's loudest sample may be from its recipe's peak, as a fraction of full scale: room for
+// rounding to whole samples, and too little to hear.
+constexpr double kPeakTolerance = 0.005;
+
 fs::path ShippedSounds() {
     return Testing::TestGame::SourceDir() / "assets" / "Sounds";
 }
@@ -51,6 +65,17 @@
     return v;
 }
 
+// The magnitude of the loudest sample of a mono 16-bit WAV file, as a fraction of full scale; 0 when
+// the file has no samples. The cast to int16_t gives the samples their sign back.
+double LoudestSample(const std::string& wav) {
+    int loudest = 0;
+    for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+        const int sample = static_cast<int16_t>(LittleEndianAt(wav, at, 2));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest / kFullScale;
+}
+
 TEST(SoundGenerator, WritesExactlyTheShippedSoundsAsSmallMono16BitFiles) {
     Testing::TempDirectory temp;
     std::string problem;
@@ -60,9 +85,8 @@
         const std::string file = std::string(recipe.name) + ".wav";
         const std::string made = ReadBytes(temp.Path() / file);
         const std::string shipped = ReadBytes(ShippedSounds() / file);
-        // 44 bytes is the size of a plain WAV header, so this also keeps the header reads below,
-        // up to offset 35, inside the string.
-        ASSERT_GE(made.size(), 44u) << file;
+        // This also keeps the header reads below, up to offset 43, inside the string.
+        ASSERT_GE(made.size(), kWavHeaderSize) << file;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary contents.
         // A missing shipped file reads as empty and fails here too.
         EXPECT_TRUE(made == shipped) << file
@@ -71,9 +95,44 @@
         EXPECT_EQ(LittleEndianAt(made, 22, 2), 1u) << file << ": mono";
         EXPECT_EQ(LittleEndianAt(made, 24, 4), 22050u) << file << ": sample rate";
         EXPECT_EQ(LittleEndianAt(made, 34, 2), 16u) << file << ": bits per sample";
+        // LoudestSample relies on these two: the samples start right after the header and fill the
+        // rest of the file.
+        EXPECT_EQ(made.substr(36, 4), "data") << file << ": the data chunk follows the format";
+        EXPECT_EQ(LittleEndianAt(made, 40, 4), made.size() - kWavHeaderSize) << file << ": data size";
         total += shipped.size();
     }
     EXPECT_LT(total, kLargestSoundFolder) << "the shipped sounds keep the repository small";
+}
+
+TEST(SoundGenerator, EveryShippedSoundIsAsLoudAsItsRecipeSays) {
+    for (const SoundRecipe& recipe : SoundRecipes::All()) {
+        const std::string file = std::string(recipe.name) + ".wav";
+        const std::string shipped = ReadBytes(ShippedSounds() / file);
+        ASSERT_GT(shipped.size(), kWavHeaderSize) << file << " is missing or has no samples";
+        EXPECT_NEAR(LoudestSample(shipped), recipe.peak / 1000.0, kPeakTolerance) << file;
+    }
+}
+
+TEST(SoundGenerator, ThePeakAloneSetsTheLoudnessWhateverTheTones) {
+    SoundRecipe recipe;
+    recipe.name = "Probe";
+    recipe.lengthMs = 200;
+    // A tone's level only weighs it against the recipe's other tones, so neither a faint tone nor
+    // several loud ones on top of each other may move the loudest sample.
+    for (const int peak : {250, 900}) {
+        for (const int level : {100, 1000}) {
+            for (const size_t layers : {size_t{1}, size_t{3}}) {
+                Tone tone;
+                tone.level = level;
+                recipe.peak = peak;
+                recipe.tones.assign(layers, tone);
+                const std::string made = SoundGenerator::WavBytes(recipe);
+                ASSERT_GT(made.size(), kWavHeaderSize);
+                EXPECT_NEAR(LoudestSample(made), peak / 1000.0, kPeakTolerance)
+                    << layers << " tone(s) at level " << level;
+            }
+        }
+    }
 }
 
 TEST(SoundGenerator, EveryClipHasASoundThatTheAssetDatabaseReadsAtItsLength) {
